Opening a tab sometimes rebuilds the whole row: once the room reserved for slots is used up, appending one more page copies the slots, refills the page lookup and recomputes the width sums. That room also never shrinks while pages are being closed, so a row that once held thousands of pages keeps doing work for that many when it packs a handful. Make the bookkeeping follow the number of slots in use, both when pages are opened and when they are closed. Indexes, texts, widths and positions that callers get must stay as they are.

The row keeps its pages in `_slots` and has three Fenwick trees beside them, `_counts`, `_widths` and `_minimumWidths`. Today these trees have a fixed capacity. `Sums::add` walks up from `slot + 1` while it stays below `tree.size()`, and its own comment says that a slot at or past the capacity would lose its amount. So somebody has to make sure that the capacity is there first, and that somebody is `append`, which calls `pack` when the next slot doesn't fit.

`pack` is a heavy tool for that. It moves every page into a new vector, clears `_slotOf`, inserts every page again, fills three temporary vectors of `capacity` values and rebuilds three trees from them. That is right when empty slots have to go. When `append` calls it on a row without any empty slot, nothing needs to move, and the only thing really wanted is a few more tree elements.

The numbers for a row filled from scratch show the pattern. The first `append` packs for 16 slots, and with no closes in between the later packs come at 16, 34, 70 and 142 pages, the last one making room for 286 slots. Opening page 143 therefore moves 142 slots, inserts 142 hash entries and builds three trees of 287 elements. Averaged over all appends this is constant work, but it lands on a single opened tab, and it grows with the row.

The closing side has the opposite fault. `remove` packs with `_counts.tree.size() - 1`, which is the capacity the row already has, so a pack caused by closing never makes the trees smaller. Take 200 pages and close the first one again and again. After 133 closes there are 67 pages and 133 empty slots, 133 is more than 67 + 64, and `pack` runs. It still fills three vectors of 286 values for 67 pages. Only a later pack from `append` could choose a smaller capacity.

Closing from the end is the other variant. The loop in `remove` takes empty slots off the end of `_slots` at once, so the condition for `pack` is never met when the last page is always the one that goes. The 200 pages can all be closed that way, and the trees still have 287 elements each, all of them adding up to zero. Their size says nothing about the row any more, only about its past.

What I want instead is a simple invariant: a tree that has been used holds one element per slot plus the unused element 0, and nothing beyond that. A Fenwick tree allows this cheaply, because a node only sums slots at or before its own. Putting a node after the last one changes no existing node, and neither does taking the last node off. Spare capacity is therefore not something the structure needs.

The new node must start with the right sum, though, because it may cover earlier slots as well. Node `n` covers as many slots as its lowest set bit says, ending at its own. So I start with the new amount and add the nodes that tile the rest of that range, stepping down with `i & -i` until the range begins. With widths 100, 80, 120 and 90, nodes 1 to 3 hold 100, 180 and 120. Node 4 then becomes 90 + 120 + 180 = 390, which is the sum of all four.

I put this into `add` itself and not into a separate operation. The header declares what `Sums` offers, and I want to leave it alone; besides, "change the sum at this slot" has an obvious meaning for the slot right after the last one, where the old value counts as zero. `add` then has two cases: a new last slot gains a node, and any other slot passes its difference upward as before. A slot further out is a programming error, and an assertion suits it better than a silently lost amount.

A new row has an empty `tree`, without even element 0. The first `add` puts that element in before anything else, so `append` needs no special case for the first page, which today goes through `pack` for exactly that reason. After one page each tree has 2 elements instead of 17.

With a growing `add`, `rebuild` can simply add the values in order to an empty tree. That remains linear: half of the nodes collect nothing, a quarter collect one other node, an eighth collect two, and so on, so the total stays below the number of slots. There is then one way of computing a node instead of two that have to agree. I begin with a fresh vector and reserve the exact size, so that the storage of a formerly long row is not carried along.

In `pack` the temporary vectors shrink to the pages that exist, and they can be filled in the loop that moves the slots. Every packed slot counts 1, so the counts need no loop of their own. I also drop the clearing of `_slotOf`. `remove` takes a closed page out of the hash, so by then its keys are the pages still in the row, and `insert` on an existing key just replaces the slot number. The `capacity` parameter stays, but now only reserves storage for `_slots`, and `remove` passes `_pages`.

`remove` has to keep the invariant when it trims. For each empty slot taken off the end it takes the last node off all three trees too. If it missed this, the next `append` would find an existing node at its position and the trees would slowly drift ahead of the slots. The differences are still subtracted first, because an empty slot in the middle remains covered by nodes after it. In the example with 200 pages, the pack at 67 pages now builds trees of 68 elements, and closing everything from the end leaves just element 0.

I considered keeping the capacity and passing a smaller one from `remove`, which would be a shorter change. It would leave the rebuild on opening a tab in place, and it would do nothing for closing from the end, where no pack happens. Without packs in `append`, empty slots in the middle could seem to pile up, but only `remove` creates them, and it still packs once they exceed `_pages + 64`. Appending only raises that limit.

Callers should get the same answers. The tab bar asks for `widthBefore`, `minimumWidthBefore` and `indexAtMinimum`, and the existing tests compare these with a plain model. A test for this area should append past 16, 34 and 70 pages, close from the front until the row packs, close from the end through a run of already empty slots, and append again after each phase, checking every index and both sums. Emptying the row completely and reusing it deserves its own case, since the trees then hold only element 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps pages in slots that hold their place until the next pack, so an index is translated to a
  * slot at each use. The three trees cover the same slots: the counts turn indexes into slots and
- * back, the others add up widths. Changes to a slot reach the trees as differences, while pack
- * rebuilds slots, hash and trees together.
+ * back, the others add up widths. Changes to a slot reach the trees as differences, and each tree
+ * gains and loses its last node together with the last slot, so the trees have no spare room that
+ * could run out. Only pack, which drops the empty slots, rebuilds slots and trees together.
  */
 #include "tab_row.h"
 
@@ -10,23 +11,34 @@
 
 void TabRow::Sums::rebuild(const QVector<int> &values)
 {
-    const int capacity = values.size();
-    tree.fill(0, capacity + 1);
-    for (int i = 1; i <= capacity; ++i)
-        tree[i] += values[i - 1];
-    // Each node hands its finished sum to the next node covering it, node 6 to node 8, so the
-    // build takes linear time.
-    for (int i = 1; i <= capacity; ++i) {
-        const int up = i + (i & -i);
-        if (up <= capacity)
-            tree[up] += tree[i];
-    }
+    // A fresh vector, so that the storage of a row that was once longer is given back.
+    tree = QVector<int>();
+    tree.reserve(values.size() + 1);
+    // Half of the new nodes collect no other node, a quarter collect one, an eighth two and so
+    // on, so the build takes linear time.
+    for (int i = 0; i < values.size(); ++i)
+        add(i, values[i]);
 }
 
+// Adds `amount` at `slot`; the slot right after the last one gets a node of its own.
 void TabRow::Sums::add(int slot, int amount)
 {
-    // The tree doesn't grow here: a slot at or past its capacity would lose its amount.
-    for (int i = slot + 1; i < tree.size(); i += i & -i)
+    // Element 0 belongs to no slot; it only makes the nodes start at 1.
+    if (tree.isEmpty())
+        tree.append(0);
+    Q_ASSERT(slot >= 0 && slot < tree.size());
+    const int node = slot + 1;
+    if (node == tree.size()) {
+        // No earlier node covers the new slot, but the new node may cover earlier slots: node 8
+        // collects the nodes 7, 6 and 4, node 6 only node 5 and node 7 none.
+        const int start = node - (node & -node);
+        int sum = amount;
+        for (int i = slot; i > start; i -= i & -i)
+            sum += tree[i];
+        tree.append(sum);
+        return;
+    }
+    for (int i = node; i < tree.size(); i += i & -i)
         tree[i] += amount;
 }
 
@@ -56,39 +68,35 @@
     return position;
 }
 
-// Packs the pages into the first slots, drops the empty ones and makes room for `capacity` slots.
+// Packs the pages into the first slots and drops the empty ones. `capacity` only reserves storage
+// for the slots; the trees get one node for each page.
 void TabRow::pack(int capacity)
 {
     QVector<Slot> packed;
     packed.reserve(capacity);
-    _slotOf.clear();
+    QVector<int> widths;
+    widths.reserve(_pages);
+    QVector<int> minimumWidths;
+    minimumWidths.reserve(_pages);
     for (Slot &entry : _slots) {
         if (!entry.page)
             continue;
+        // The hash knows just the pages in the row, so this replaces the slot of each.
         _slotOf.insert(entry.page, packed.size());
+        widths.append(entry.width);
+        minimumWidths.append(entry.minimumWidth);
         packed.append(std::move(entry));
     }
     _slots = std::move(packed);
 
-    QVector<int> counts(capacity, 0);
-    QVector<int> widths(capacity, 0);
-    QVector<int> minimumWidths(capacity, 0);
-    for (int i = 0; i < _slots.size(); ++i) {
-        counts[i] = 1;
-        widths[i] = _slots[i].width;
-        minimumWidths[i] = _slots[i].minimumWidth;
-    }
-    _counts.rebuild(counts);
+    _counts.rebuild(QVector<int>(_slots.size(), 1));
     _widths.rebuild(widths);
     _minimumWidths.rebuild(minimumWidths);
 }
 
 void TabRow::append(QWidget *page, const QString &text, int width, int minimumWidth)
 {
-    // A tree has one element more than its capacity, so 16 full slots meet 17 elements here; a new
-    // row, its trees still empty, packs first too.
-    if (_slots.size() + 1 >= _counts.tree.size())
-        pack(qMax(16, 2 * (_pages + 1)));
+    // The slot comes right after the last one, so each tree takes its amount as a new last node.
     const int at = _slots.size();
     _slots.append({page, text, width, minimumWidth});
     _slotOf.insert(page, at);
@@ -102,19 +110,24 @@
 {
     const int at = slot(index);
     Slot &entry = _slots[at];
-    // The widths leave the trees before the slot is cleared; it then adds zero to all three, so
-    // append can use its place again.
+    // The widths leave the trees before the slot is cleared; it then adds zero to all three for as
+    // long as it holds its place.
     _counts.add(at, -1);
     _widths.add(at, -entry.width);
     _minimumWidths.add(at, -entry.minimumWidth);
     _slotOf.remove(entry.page);
     entry = Slot();
     --_pages;
-    // Empty slots at the end are given back at once; the others once they outnumber the pages.
-    while (!_slots.isEmpty() && !_slots.constLast().page)
+    // Empty slots at the end are given back at once; the others once they outnumber the pages. No
+    // other node covers the last slot, so its nodes can go without touching the rest.
+    while (!_slots.isEmpty() && !_slots.constLast().page) {
         _slots.removeLast();
+        _counts.tree.removeLast();
+        _widths.tree.removeLast();
+        _minimumWidths.tree.removeLast();
+    }
     if (_slots.size() - _pages > _pages + 64)
-        pack(_counts.tree.size() - 1);
+        pack(_pages);
 }
 
 int TabRow::slot(int index) const
